The note-length and pitch tables for the built-in MUS player run only in voice 1, so a command that works there but goes wrong in voice 2 or 3 passes both tables. Run each case of the two tables in every voice, and name the voice when a case fails. Also check voices that sound together: each must follow its own note lengths, also after another voice has halted, and a transposition, a detune or a portamento from an absolute pitch must affect only the voice that sets it. All existing checks stay.

Both tables play their cases through playMus and then read voice index 0: the duration table with freqs(g, 0, ...), the pitch table with freq(0). playMus puts its pairs into the first voice of a Song and leaves the other two empty. So each length and pitch that the tables state is a statement about voice 1 alone, although a MUS file has three voices that take the same commands.

The gap matters because a player of this kind probably keeps a set of state per voice: the current note, the remaining jiffies, transposition, detune, portamento. The typical mistake there is a wrong index. If transpose in voice 3 stored its value in voice 1's slot, the "TPS +12" case would still pass today, because in that case the voice that sets the value and the voice that the test reads are both voice 1.

The song behind the recorded registers does use all three voices, so such a mistake could show up there. But a recorded listing only says that something differs from last time. It does not say which value is right, and it can be rewritten from the player's own output. The tables state the expected number next to the command, and I want that kind of check for voices 2 and 3 as well.

The first step is to play a case in one chosen voice. playInVoice takes the voice index and the pairs, fills that voice of a fresh Song, and leaves the other two with only their halt. For index 0 this is the same song that playMus builds, so the present voice 1 checks survive unchanged, and indexes 1 and 2 come on top of them.

I considered putting the same pairs into all three voices at once and reading all three frequencies from one run. That needs fewer runs, but it hides the very mistake I am after. If voice 2's detune went to voice 3's slot, voice 3 would hold the same value anyway, and voice 2 could get its value from voice 1 in the same way. With the other voices empty, a value that lands in the wrong slot is missing from the voice that the test reads.

Take "TPS +12" on C4 as an example. C4 is semitone 48 and the table expects semitone 60. Today the case makes one comparison, in voice 1. With the voice loop it makes three, and each expects musNoteFrequency(60). A player that misplaces the transposition of voice 3 would give musNoteFrequency(48) there, and the message would read "TPS +12, voice 3".

The duration table works the same way. The "dotted whole" case expects 288 jiffies, so frame 287 must hold C4 and frame 288 must hold A4. Each of the three runs still makes 290 play calls, two more than the note lasts, and freqs reads the pair of frames from the voice that plays. The tempo command now comes from voice 2 or 3 in two of the runs. That is sound, because the measured note follows it in the same voice.

Playing one voice at a time leaves the opposite mistake open: a setting that reaches its own voice and also another one. Only voices that sound together can show that, so both test groups need a case with three active voices. playVoices runs a whole Song for this purpose and makes the same check that the song loaded, and playInVoice is built on it.

For timing I give the voices different lengths at the default tempo, where a quarter is 36 jiffies and a whole therefore 144. Voice 1 plays two eighths and a quarter, so its notes change at frames 18 and 36. Voice 2 changes at frame 36, after a quarter. Voice 3 plays a sixteenth and a half and changes at frames 9 and 81. A shared counter could not satisfy these boundaries together.

The lengths also cover the end of a voice. Voice 1 has used up its 72 jiffies at frame 72 and meets its halt there. Voice 2 must still hold C4 in frames 71 and 72, and voice 3 must still move from D4 to C4 at frame 81. I make no claim about voice 1's own frequency after its halt, because nothing in these tests states what the register holds then.

For pitch I use three parts: one transposed by an octave, one that takes D4 as an absolute pitch and glides toward A4 with portamento 100, and one detuned by 5. Each part plays C4 for a quarter and then moves on. Frames 35 to 38 show the last jiffy of C4 and the first three jiffies of what follows. The glide must read kFreqC4, kFreqD4, kFreqD4 + 100 and kFreqD4 + 200, the same values that the existing portamento check expects in voice 1. The other two parts must jump to their A4 at once and stay there.

A fixed assignment of parts to voices would test each setting in one voice only, and a leak in one direction could go unnoticed. The player probably serves the voices in order within a jiffy, so a leak from a later voice to an earlier one might show only in some arrangements. I therefore rotate the three parts through the voices in three songs. Each setting is then made in each voice, with both of the other settings active beside it.

Some things stay as they are. The single-voice checks after the pitch table keep using playMus, since their absolute pitch and glide now also run in each voice through the rotation. I assert no gate states in the new cases, because default release points would come into play and the subject here is lengths and frequencies. The song with recorded registers is untouched, so its listing needs no rewrite.

The expected numbers all come from facts that the tests already rely on: the 36-jiffy default quarter, the semitone table, the effect of detune as a plain addition and the glide step of 100 per jiffy. What is new is the assumption that voices 2 and 3 behave like voice 1, which is exactly what the cases should pin down. The comment that speaks of voice 1 alone has to change with them, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The built-in MUS player, frame by frame (one play call a jiffy): the note
-// lengths and pitches as tables, and a song using every command against its
-// recorded registers.
+// lengths and pitches as tables, tried in each voice; three voices at once with
+// lengths and pitch settings of their own; and a song using every command
+// against its recorded registers.
 #include "convert/MusPlayerRun.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,21 @@
 
 using namespace mus;
 using Values = std::vector<int>;
+
+// `frames` play calls of a whole song.
+std::vector<MusFrame> playVoices(const Song& song, int frames) {
+    const MusRun run = runMus(song.build(), frames);
+    EXPECT_TRUE(run.loaded);
+    return run.frames;
+}
+
+// `frames` play calls of a song with `pairs` in voice v (0-2) and the other two voices empty, so
+// that a command which acts on the wrong voice leaves voice v without its effect.
+std::vector<MusFrame> playInVoice(int v, const Pairs& pairs, int frames) {
+    Song s;
+    s.voices[v] = pairs;
+    return playVoices(s, frames);
+}
 
 // The player's defaults and the common lengths are in the frame-by-frame
 // listing below; here the lengths it does not reach.
@@ -31,19 +47,40 @@
     };
     for (const auto& c : cases) {
         // The note after the measured one starts right at its end.
-        const auto g = playMus(tempo(c.whole) + releasePoint(0) + note(c.duration, kC4) + note(kWhole, kA4),
-                               c.jiffies + 2);
+        const Pairs pairs = tempo(c.whole) + releasePoint(0) + note(c.duration, kC4) + note(kWhole, kA4);
         // Reads the note's last jiffy and the one after it: with 288 jiffies, frame 287 must still
         // hold C4 and frame 288 must hold A4. The two extra play calls keep both frames inside the
         // run.
-        EXPECT_EQ(freqs(g, 0, c.jiffies - 1, c.jiffies + 1), (Values{kFreqC4, kFreqA4})) << c.what;
+        for (int v = 0; v < 3; ++v) {
+            const auto g = playInVoice(v, pairs, c.jiffies + 2);
+            EXPECT_EQ(freqs(g, v, c.jiffies - 1, c.jiffies + 1), (Values{kFreqC4, kFreqA4}))
+                << c.what << ", voice " << v + 1;
+        }
     }
-
-}
-
-// Each case plays one quarter note after its setup commands and reads voice 1's frequency in the
-// first frame. The expected values come from the note table by semitone, with C0 as 0 and C4 as
-// 48.
+}
+
+// Three voices at once: each changes notes at the jiffies its own lengths give, whatever the other
+// two do. At the default tempo a whole lasts 144 jiffies.
+TEST(MusPlayerTiming, VoicesCountTheirOwnLengths) {
+    Song s;
+    // Voice 1 is the shortest: 18 + 18 + 36 jiffies, so it halts in frame 72.
+    s.voices[0] = note(kEighth, kC4) + note(kEighth, kD4) + note(kQuarter, kA4);
+    s.voices[1] = note(kQuarter, kD4) + note(kWhole, kC4);
+    s.voices[2] = note(kSixteenth, kA4) + note(kHalf, kD4) + note(kWhole, kC4);
+    const auto f = playVoices(s, 82);
+    EXPECT_EQ(freqs(f, 0, 17, 19), (Values{kFreqC4, kFreqD4}));
+    EXPECT_EQ(freqs(f, 0, 35, 37), (Values{kFreqD4, kFreqA4}));
+    EXPECT_EQ(freqs(f, 1, 35, 37), (Values{kFreqD4, kFreqC4}));
+    EXPECT_EQ(freqs(f, 2, 8, 10), (Values{kFreqA4, kFreqD4}));
+    // The halt of voice 1 stops neither of the others: voice 2 holds its whole note, and voice 3
+    // still changes notes after 9 + 72 jiffies.
+    EXPECT_EQ(freqs(f, 1, 71, 73), (Values{kFreqC4, kFreqC4}));
+    EXPECT_EQ(freqs(f, 2, 80, 82), (Values{kFreqD4, kFreqC4}));
+}
+
+// Each case plays one quarter note after its setup commands, in each voice in turn, and reads that
+// voice's frequency in the first frame. The expected values come from the note table by semitone,
+// with C0 as 0 and C4 as 48.
 TEST(MusPlayerPitch, NotesAccidentalsTranspositionAndDetune) {
     const struct {
         const char* what;
@@ -75,7 +112,9 @@
     // Each case builds a fresh song, so a transposition or detune from one case never reaches the
     // next.
     for (const auto& c : cases)
-        EXPECT_EQ(playMus(c.setup + note(kQuarter, c.pitchByte), 1)[0].freq(0), c.expected) << c.what;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(playInVoice(v, c.setup + note(kQuarter, c.pitchByte), 1)[0].freq(v), c.expected)
+                << c.what << ", voice " << v + 1;
 
     // An absolute pitch sets the frequency in the jiffy of the next note,
     // which it does not delay, and leaves the gate alone; a following note
@@ -89,6 +128,35 @@
     // Frame 35 is the last jiffy of C4 and frame 36 takes D4 from the absolute pitch. After that,
     // portamento 100 adds 100 each jiffy toward A4.
     EXPECT_EQ(freqs(g, 0, 35, 39), (Values{kFreqC4, kFreqD4, kFreqD4 + 100, kFreqD4 + 200}));
+}
+
+// Three voices at once, each with a pitch setting of its own that must not reach the other two.
+TEST(MusPlayerPitch, VoicesKeepTheirOwnPitchSettings) {
+    // Every part plays C4 for a quarter, 36 jiffies, and then goes on to A4. The expected values
+    // are frames 35 to 38: the last jiffy of C4 and the first three after it.
+    const struct {
+        const char* what;
+        Pairs pairs;
+        Values expected;
+    } parts[] = {
+        {"TPS +12", transpose(0x0C) + note(kQuarter, kC4) + note(kQuarter, kA4),
+         {musNoteFrequency(60), musNoteFrequency(69), musNoteFrequency(69), musNoteFrequency(69)}},
+        {"portamento from an absolute pitch",
+         note(kQuarter, kC4) + absolutePitch(kD4) + portamento(100) + note(kQuarter, kA4),
+         {kFreqC4, kFreqD4, kFreqD4 + 100, kFreqD4 + 200}},
+        {"DTN +5", detune(5) + note(kQuarter, kC4) + note(kQuarter, kA4),
+         {kFreqC4 + 5, kFreqA4 + 5, kFreqA4 + 5, kFreqA4 + 5}},
+    };
+    // The parts rotate through the voices, so each setting is made once in each voice.
+    for (int shift = 0; shift < 3; ++shift) {
+        Song s;
+        for (int p = 0; p < 3; ++p) s.voices[(p + shift) % 3] = parts[p].pairs;
+        const auto f = playVoices(s, 39);
+        for (int p = 0; p < 3; ++p) {
+            const int v = (p + shift) % 3;
+            EXPECT_EQ(freqs(f, v, 35, 39), parts[p].expected) << parts[p].what << ", voice " << v + 1;
+        }
+    }
 }
 
 // A song that uses every command the player knows, on all three voices, from
